`qvgraph explain` can explain one rule by its code or list all of them, with nothing in between. Someone who works on the wiring of a graph has to search the complete list, or produce the complete markdown page, to read about a handful of related rules. Please add a `--family` option that restricts the list to the rules of one family, in text as well as in markdown. The verb's help should name the families. An unknown family is a usage error, and so is a rule code given together with `--family`. Without the option, the reports stay as they are.

The explain verb has two paths at the moment. If `CODE` is given, the action calls `explainOne`; otherwise it calls `explainAll`. In `explainAll`, both formats take their input from `rules()`: markdown loops over it and calls `explained` for each rule, and text passes it directly to `renderRuleListText`. `Arguments` has no field that could narrow this selection, so a reader gets either one rule or the complete set.

The need follows from how the rules are organised. Each `Rule` has a `family`, such as "text" or "wiring", and the renderers already group by it. Rules of one family tend to concern the same part of a configuration, so a reader who wants one of them probably wants its neighbours too. The grouping is therefore in the data and in the output, but the command line gives no way to ask for it.

The markdown path makes this more noticeable than the text path. Its loop runs the check on the wrong example of every rule, because each explanation includes the findings. A reader who wants the page for one family pays for all the others and then has to cut the page down by hand. If the selection happens before the loop, the check runs only for the rules that end up in the report.

I considered letting `CODE` accept several codes instead. That would help someone who already knows the codes, but the person I have in mind is looking for them. It would also raise the question of how text output should look for two or three full explanations, which `renderRuleText` does not answer. A family restricts a list that both formats already know how to write, so no new kind of report is needed.

I also considered letting `CODE` accept a family name. Then the same positional argument would mean two things, and a rule code that equals a family name would be ambiguous. A named option avoids this, and `addChoice` already handles the same kind of argument for `--format`.

The accepted values come from the rules themselves. `ruleFamilies` goes through `rules()` and keeps each family the first time it appears, so a rule with a new family makes that family selectable without any change here. A fixed list of choices would refuse a new family until somebody remembered to extend it. The description does name the families in plain text, because a reader needs to see them wrapped properly in the help. That sentence can become outdated, so a test should compare it with the families of `rules()`.

`rulesInFamily` does the selection and treats an empty family as no restriction. That is safe as a marker, because `Arguments::family` starts out empty and `addChoice` accepts only one of its choices; no rule has an empty family. An explicit `--family ""` is therefore a usage error and not a request for everything. The selection keeps the order of `rules()`, so a restricted list shows its rules in the same sequence as the full one.

Take `qvgraph explain --family wiring`. Under the present code `addExplain` declares no such option, so the parser should reject the command line before the action runs. Under the new code `arguments->family` is "wiring", `rulesInFamily` returns the rules whose `family` equals "wiring", and `renderRuleListText` receives just those. With `--format markdown` as well, the loop calls `explained` for the same rules, and `renderRulesMarkdown` writes a page about them. For plain `qvgraph explain`, `family` is empty and the selection holds every pointer from `rules()` in the same order, so the renderer gets the same input as today.

A code and a family together, as in `qvgraph explain no-producer --family ids`, have no useful meaning. Ignoring one of them silently would hide a mistake, and checking whether the rule belongs to the family would be a feature that nobody needs. I declare the two as excluding each other, and I do it after both have been added, because `excludeEachOther` requires that. It probably resolves the name of a positional argument in the same way as `isGiven("CODE")`, which the action already relies on, but this is worth confirming with a test.

Some texts have to follow. The description gets an example, the names of the families and the exclusion, and its paragraph on exit codes mentions an unknown family next to an unknown code. The help for `CODE` says today that without it all rules are listed, which is no longer always true, so it becomes "list the rules". For the same reason I rename `explainAll` to `explainList`; it is local to this file, so no caller is affected. The comment at the top and the one about when the check runs change accordingly.

One thing still has to be checked in the markdown output. `renderRulesMarkdown` has probably been used only with the complete set so far. If the explanation of one rule links to a rule of another family, that link would have no target on a restricted page. Its introduction may also be worded for all rules. Neither would make the explanations wrong, and the full page gets the same input as before.

Tests should pin down four things. For each family, the text list should contain the codes of exactly the rules with that family, in the order of `rules()`. The markdown page for a family should explain the same set. Leaving out `--family` should give the same report as calling the renderers with all rules. Finally, an unknown family, an empty one, and a code combined with `--family` should each end with exit code 2 and without a report.

@@ -1,12 +1,13 @@
 /*
  * Runs the explain verb: with a rule code it explains that one rule, and without one it lists
- * every rule. In markdown, the list explains each rule in full. To explain a rule, the check runs
- * on the rule's wrong example while ExampleClasses keeps the classes that example needs
- * registered. The rule is then paired with the checked file, and the report goes to -o or to
- * standard output.
+ * every rule, or only those of the family that --family names. In markdown, the list explains
+ * each rule in full. To explain a rule, the check runs on the rule's wrong example while
+ * ExampleClasses keeps the classes that example needs registered. The rule is then paired with the
+ * checked file, and the report goes to -o or to standard output.
  */
 #include "cli/explain.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,16 +32,21 @@
     "Examples:\n"
     "  qvgraph explain                      list all rules, one per line\n"
     "  qvgraph explain no-producer          explain one rule\n"
+    "  qvgraph explain --family wiring      list the rules of one family\n"
     "  qvgraph explain --format markdown    write all explanations on one page\n"
     "\n"
     "An explanation says what a rule finds, what the device does, and how to fix the\n"
     "mistake.\n"
     "\n"
-    "Exit codes: 0 the explanation is written; 2 wrong usage, an unknown code, or a\n"
-    "file that cannot be written.\n";
+    "The families are text, pipes, ids, keys, options, nodes, streams, wiring and\n"
+    "comments. CODE and --family exclude each other.\n"
+    "\n"
+    "Exit codes: 0 the explanation is written; 2 wrong usage, an unknown code or\n"
+    "family, or a file that cannot be written.\n";
 
 struct Arguments {
     std::string code;
+    std::string family;  // empty for every family
     std::string format = "text";
     std::string output;
 };
@@ -51,6 +57,28 @@
     const ExampleClasses classes(rule.example);
     // The name "example.json" is the name given to the example text in the checked file.
     return {&rule, checkConfiguration("example.json", std::string(rule.example.wrong), {})};
+}
+
+// The families of the rules, each once, in the order of rules().
+std::vector<std::string> ruleFamilies() {
+    std::vector<std::string> families;
+    for (const Rule* rule : rules()) {
+        if (std::find(families.begin(), families.end(), rule->family) == families.end()) {
+            families.push_back(rule->family);
+        }
+    }
+    return families;
+}
+
+// The rules of a family, in the order of rules(); every rule if `family` is empty.
+std::vector<const Rule*> rulesInFamily(const std::string& family) {
+    std::vector<const Rule*> selected;
+    for (const Rule* rule : rules()) {
+        if (family.empty() || family == rule->family) {
+            selected.push_back(rule);
+        }
+    }
+    return selected;
 }
 
 std::string explainOne(const Arguments& arguments) {
@@ -64,18 +92,19 @@
     return report.str();
 }
 
-std::string explainAll(const Arguments& arguments) {
+std::string explainList(const Arguments& arguments) {
+    const std::vector<const Rule*> listed = rulesInFamily(arguments.family);
     std::ostringstream report;
-    // Only markdown runs the check for every rule. The plain-text list needs just the rules
-    // themselves.
+    // Only markdown runs the check, once for each listed rule. The plain-text list needs just the
+    // rules themselves.
     if (arguments.format == "markdown") {
         std::vector<ExplainedRule> all;
-        for (const Rule* rule : rules()) {
+        for (const Rule* rule : listed) {
             all.push_back(explained(*rule));
         }
         renderRulesMarkdown(report, all);
     } else {
-        renderRuleListText(report, rules());
+        renderRuleListText(report, listed);
     }
     return report.str();
 }
@@ -85,18 +114,24 @@
 void addExplain(CLI::App* app, ExitCode* code) {
     auto arguments = std::make_shared<Arguments>();
     Verb verb(app, "explain", DESCRIPTION);
-    verb.addArgument("CODE", &arguments->code, "The code of a rule; without it, list all rules");
+    verb.addArgument("CODE", &arguments->code, "The code of a rule; without it, list the rules");
     verb.addChoice("--format",
                    &arguments->format,
                    {"text", "markdown"},
                    "text (the default) or markdown",
                    "FORMAT");
+    verb.addChoice("--family",
+                   &arguments->family,
+                   ruleFamilies(),
+                   "List only the rules of this family",
+                   "FAMILY");
+    verb.excludeEachOther("CODE", "--family");
     verb.addOption("-o,--output", &arguments->output, "Write the explanation to this file", "FILE");
     // The verb is captured by value, so that once parsing is done the action can ask whether CODE
     // was given.
     verb.setAction([arguments, code, verb] {
         writeOutput(arguments->output,
-                    verb.isGiven("CODE") ? explainOne(*arguments) : explainAll(*arguments));
+                    verb.isGiven("CODE") ? explainOne(*arguments) : explainList(*arguments));
         *code = ExitCode::Clean;
     });
 }
